The password box on the login page shows only masked characters, so an employee who types with Caps Lock on cannot see why the password is wrong. Wrong tries also lead to a wait, which makes the mistake costly.

While nobody is logged in, the login page should show a short notice as soon as a letter typed into the password box shows that Caps Lock is on. The notice should go away when a letter shows that it is off, when the Caps Lock key is pressed, when the program stops being the active one, and after a successful login. Login rules and messages stay the same.

The password box is set to `QLineEdit::Password` echo mode, so whatever is typed into it appears as the same mask. With Caps Lock on, an employee sees exactly what they would see with it off. The first sign of trouble is the refusal after the attempt, and that refusal cannot say that the letters had the wrong case. The program also makes repeated wrong tries wait, so a simple keyboard mistake can cost several attempts and then some time.

The key handling in `eventFilter` already passes every key press of the application through one place, but it uses them only as a sign of activity for the idle logout. It never looks at what was typed. The information needed is therefore already flowing past: a `QKeyEvent` carries both the text a key produced and the modifiers held with it. What is missing is a conclusion drawn from those two values and a place on the page to show it.

As far as I know, Qt's widgets module offers no portable way to ask for the state of Caps Lock in the versions this code is likely to be built with. Native calls would need a separate branch for each platform. I prefer to infer the state from the typed letter. Without Caps Lock, a letter is upper case exactly when Shift is held, so the state is on when `isUpper()` and the Shift flag disagree. This works the same way on each platform that follows that rule, and it needs no new library.

Take a password that begins with a small t, typed with Caps Lock on and Shift not held. The key event carries the text "T" without `ShiftModifier`. Under the present lines the box gains one masked character and nothing else on the page changes. Under the new lines `isUpper()` is true and Shift is false, the two differ, and the notice appears at the first letter, before Enter is pressed.

Now take a password that begins with a capital T, typed properly with Shift and Caps Lock off. The text is again "T", but Shift is held, so the two values agree and the notice stays hidden. If Caps Lock is on and Shift is held, the text is normally "t": the letter is not upper case while Shift is held, the values differ again, and the notice is shown. Looking only for capital letters would get both of these cases wrong, so the comparison has to include Shift.

Many keys say nothing about Caps Lock. Digits, punctuation and Enter have no upper and lower form, so the inference has three results: on, off and unknown. I use `std::optional<bool>` for that, and an unknown result leaves the notice as it is. This matters for a password such as "ab12", where the digits must not hide a notice that the letters brought up. It also matters for Enter, because the notice should still be there when the refusal appears.

Modifiers other than Shift need care. AltGr and similar combinations select further characters of a keyboard layout, and some layouts place a capital letter there without Shift. Reading such a character as proof of Caps Lock would raise a false notice. The function therefore draws no conclusion when any modifier besides Shift is held, and the next plain letter settles the question.

A notice that has become false would be worse than none. Pressing the Caps Lock key while the notice is shown normally turns the lock off, so that key hides it wherever in the program it is pressed. If the press turned the lock on instead, the notice stays hidden until the next letter in the password box proves it. I do not try to toggle a remembered state, because the program does not know the state at the start and a wrong guess would then stay wrong with every press.

The lock can also change while another program has the keyboard, and the filter does not see those keys. For that reason I hide the notice when `applicationStateChanged` reports any state other than active. Hiding it whenever the password box loses focus would be simpler, but the box that reports a wrong password takes the focus too, and that is the moment when the notice explains the most. The connection uses the label as its context object, so it ends together with the label.

The notice belongs in the grid row below the login button. A hidden widget takes no room in a Qt layout, so the page looks as it does today until the notice is needed. When it appears, it does not push the button away from under the mouse. It is a plain `QLabel`, which takes no keyboard focus, so the tab order is unaffected. The class declaration can stay as it is: the label gets an object name like its neighbours, and a small helper finds it on the page by that name.

Only the password box feeds the inference, because text in the user-name box can be read as it is typed. The check also requires that nobody is logged in, since a password typed at that time starts no login. A successful login hides the notice at the point where it clears both boxes, so the page is clean when it is next used. The activity rule for the idle logout keeps its own condition, and the filter still passes each key on unchanged.

A test should send single key events to the password box and check whether the label is hidden. A capital without Shift shows it, a digit afterwards leaves it shown, and a small letter without Shift hides it. A capital with Shift leaves it hidden, and a small letter with Shift shows it. Further cases should cover the Caps Lock key, a capital typed with AltGr or Alt held, and a successful login. Tests that type capitals through `QTest::keyClicks` without Shift will probably bring up the notice, which does not affect the login they perform.

@@ -36,6 +36,26 @@
 namespace
 {
 
+// What a typed key tells of Caps Lock: on when Shift alone does not explain the case of the letter, off
+// when it does. A key that types no letter with two cases tells nothing, and neither does one held with
+// a modifier besides Shift: AltGr may give a capital of its own.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// Shows or hides the login page's notice that Caps Lock is on.
+void showCapsLockNotice(const QWidget* page, bool shown)
+{
+    if (auto* notice = page->findChild<QLabel*>(QStringLiteral("lblCapsLock"))) notice->setVisible(shown);
+}
+
 // True when `w` is the window or lies inside it, also inside a popup or dialog the window owns.
 bool belongsTo(const QWidget* w, const QWidget* window)
 {
@@ -61,6 +81,14 @@
     edtLozinka->setObjectName(QStringLiteral("edtLozinka"));
     edtLozinka->setEchoMode(QLineEdit::Password);
     edtLozinka->setMaxLength(20);
+    // The password box hides what is typed, so the page says it when the letters come out in the wrong
+    // case. Hidden until a typed letter shows that Caps Lock is on.
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock je ukljucen!"), page);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    QFont noticeFont = lblCapsLock->font();
+    noticeFont.setBold(true);
+    lblCapsLock->setFont(noticeFont);
+    lblCapsLock->hide();
     sbPrijavaOdjava = new QPushButton(QStringLiteral("Prijavi me"), page);
     sbPrijavaOdjava->setObjectName(QStringLiteral("sbPrijavaOdjava"));
     sbPrijavaOdjava->setProperty("Tag", 0);
@@ -69,6 +97,8 @@
     grid->addWidget(lblLozinka, 1, 0);
     grid->addWidget(edtLozinka, 1, 1);
     grid->addWidget(sbPrijavaOdjava, 2, 1);
+    // Under the button, so that the button does not move when the notice appears.
+    grid->addWidget(lblCapsLock, 3, 0, 1, 2);
     auto* outer = new QVBoxLayout(page);
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -93,6 +123,14 @@
 
     // The window sees every key before the focused control gets it, and mouse releases on its surface.
     if (qApp) qApp->installEventFilter(this);
+
+    // Caps Lock may be switched while another program has the keyboard: the notice goes, and the next
+    // letter typed into the password box brings it back if it still holds.
+    if (qApp)
+        connect(qApp, &QGuiApplication::applicationStateChanged, lblCapsLock,
+                [lblCapsLock](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) lblCapsLock->hide();
+                });
 }
 
 AccessRoom::~AccessRoom()
@@ -381,6 +419,7 @@
     LastActivity = m_shell.clock->now();
     edtKorisnik->clear();
     edtLozinka->clear();
+    showCapsLockNotice(tsPrijavaOdjava, false);
     if (m_shell.btnLogOut) m_shell.btnLogOut->setEnabled(true);
 
     // 15. An ordinary employee gets the side panel only; 19. a supervisor may minimise and maximise the
@@ -527,6 +566,15 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_CapsLock) {
+            // What the notice said no longer holds; the next letter of the password tells anew.
+            showCapsLockNotice(tsPrijavaOdjava, false);
+        } else if (watched == edtLozinka && !isLoggedIn()) {
+            // A key that tells nothing (a digit, Enter) leaves the notice as it is: it still stands there
+            // when a wrong password is reported.
+            if (const std::optional<bool> on = capsLockFrom(*key)) showCapsLockNotice(tsPrijavaOdjava, *on);
+        }
         // A key that answers or closes a box is no work in the window: a box left open, then dismissed,
         // does not stretch the session.
         if (watched->isWidgetType() && belongsTo(static_cast<QWidget*>(watched), m_shell.window) &&
